The code that puts records into the log file spells the same thing several ways: text goes in as pointer and length or as a bare C string, and verbose records repeat the steps already used to append ready-made records. A comment also claims failed writes are lost silently, which is untrue. Simplify this and correct the comment. The bytes written to the log must stay the same.

RecordWriter has two Append overloads. One takes a C string and measures it with std::strlen, and the other takes a pointer and a length. Every std::string that reaches the writer is therefore taken apart at the call: timestamp, text and records are each passed as c_str() plus size(). Nothing ties the two arguments together, so a call could pair the pointer of one string with the size of another and still compile. Inside the loop, text and length also have to be advanced in step, by two separate statements.

The second repetition is in WriteVerboseRecord. Once its text is formatted, it creates a RecordWriter, appends one string and flushes, which is exactly what AppendLogRecords does with the string it is given. The comment above the class is a different problem: it says write results are not checked and a lost record is silent, while the contract of LogWriteFailed says that a record that could not be written is said once, in a box. Anyone relying on that comment would misjudge what happens on a full disk.

I want a single Append that takes a std::string_view. Literals and std::string both convert to it, so every call becomes Append(x), and remove_prefix advances the position and the remaining length together. A const std::string& parameter would also tidy the calls, but it would build a temporary string for each "\r\n", and the loop would still need its own offset. Joining the whole record into one string first would make the buffer pointless, which is a larger redesign than this repetition calls for. WriteVerboseRecord can pass its formatted text straight to AppendLogRecords, which the header already declares, so the order of the definitions does not matter. The only new include is <string_view>.

The output has to stay byte for byte the same. For WriteLogRecord("one record"), the present code appends 2 bytes, the timestamp, 2 bytes, 10 bytes and 2 bytes, so 16 bytes plus the timestamp; the string_view version appends the same pieces in the same order. For a three-byte std::string holding 'a', a zero byte and 'b', size() gives 3 today, and the view made from that string also has size 3, so nothing is cut at the zero byte. The fill condition on used_ and the std::min calculation keep their meaning, so a long record is split at the same points.

WriteVerboseRecord keeps its own LogFileOpen check, although AppendLogRecords checks again, because the check avoids formatting a timestamp when no log is open. If the formatted text is empty, AppendLogRecords returns early; today the Append loop is not entered and Flush probably has nothing to write, so the result should be the same. A test should pin down the exact bytes of a general record and of a verbose record, including one longer than the buffer, and the records passed to AppendLogRecords, zero byte included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "copy/copy_run.h"
 #include "platform/locale.h"
@@ -40,20 +41,19 @@
 // Gathers a record in the fixed record buffer and writes it to the log file. A record that
 // fits goes out in one write; a longer one (a long message with long paths) is written whole,
 // one full buffer at a time, so that nothing of it is lost and nothing is written past the
-// buffer. Write results are not checked: a record that cannot be written is lost silently.
+// buffer. The first write of a run that fails is said in a box (see LogWriteFailed); what
+// follows it is still tried.
 class RecordWriter {
   public:
-    void Append(const char* text) { Append(text, std::strlen(text)); }
-    void Append(const char* text, std::size_t length) {
-        while (length > 0) {
+    void Append(std::string_view text) {
+        while (!text.empty()) {
             if (used_ == sizeof buffer_) {
                 Flush();
             }
-            const std::size_t taken = std::min(length, sizeof buffer_ - used_);
-            std::memcpy(buffer_ + used_, text, taken);
+            const std::size_t taken = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), taken);
             used_ += taken;
-            text += taken;
-            length -= taken;
+            text.remove_prefix(taken);
         }
     }
     void Flush() {
@@ -132,9 +132,9 @@
     const std::string timestamp = FormatTimestamp();
     RecordWriter record;
     record.Append("\r\n");
-    record.Append(timestamp.c_str(), timestamp.size());
+    record.Append(timestamp);
     record.Append("\r\n");
-    record.Append(text.c_str(), text.size());
+    record.Append(text);
     record.Append("\r\n");
     record.Flush();
 }
@@ -145,18 +145,14 @@
         return;
     }
     const std::string timestamp = FormatTimestamp();
-    const std::string text =
-        FormatText(LoadResString(formatString), timestamp.c_str(), path.c_str());
-    RecordWriter record;
-    record.Append(text.c_str(), text.size());
-    record.Flush();
+    AppendLogRecords(FormatText(LoadResString(formatString), timestamp.c_str(), path.c_str()));
 }
 
 void AppendLogRecords(const std::string& records) {
     if (!LogFileOpen() || records.empty())
         return;
     RecordWriter writer;
-    writer.Append(records.c_str(), records.size());
+    writer.Append(records);
     writer.Flush();
 }
 
